The workload tests leave several statements in `workloads.hpp` unchecked. Shape names are never looked up, the phase IDs 1, 2, ... are not compared, and the JSON round trip runs for only one shape. Neither the ranges of `WorkloadRandom` nor `realistic_word_count` is tested directly. A mistake in any of these could change benchmarks and bundled samples without a failing test.

Please cover these points, check that a snapshot carries the requested tile count, and add rejection cases for zero tiles and for more shapes. Existing checks must keep their strength, and the generator itself stays as it is.

The header of the workload generator states more than these tests check. It lists the ten shape names, numbers the phases 1, 2, ..., describes the JSON text, defines the ranges that `WorkloadRandom` draws from and gives the distribution of `realistic_word_count`. The tests are the natural place to hold the generator to those statements. I therefore treat this as one job: go through the public interface and test what is stated there but not yet checked.

The shared helper comes first, because every scheduling case passes through it. After `validate` succeeds, it walks over `snapshot->phases` and compares `problem.transfers.size()` with `request.transfers`. It does not look at `problem.phase`. The header of the snapshot says that validation checks for unique phase IDs, and uniqueness is weaker than the numbering that `generate_workload` promises.

An example shows the difference. Take a request for two phases, and suppose a faulty generator numbers them 0 and 1. Those IDs are unique, so uniqueness alone does not expose the fault, and the loop compares only transfer counts. With a counter that starts at 1, the first comparison is 0 against 1 and fails. A correct generator gives 1 and 2, and both comparisons pass.

I also want the helper to compare `snapshot->tile_count` with `request.tiles`. Validation receives only the snapshot, so it cannot know which count was asked for. A snapshot generated for 64 tiles but labelled with another acceptable count could therefore validate. I leave `schema_version` alone, because `validate` already checks it and a second comparison would add nothing.

The shape names need a test of their own. A loop that only checks that `workload_shape_from_name(workload_shape_name(shape))` returns the same shape would be shorter, but it would accept a renamed shape as long as both functions agreed on the new name. I prefer a table that spells out all ten names. It fixes the text itself, the lookup in the other direction, and the order of `all_workload_shapes()`, which the header says is the order of the enumeration.

The size of the list has to be an `ASSERT_EQ`, because the loop then uses one index for both the table and the vector. If a shape is added to the vector but not to the table, the test stops there instead of reading past the end of the array. An unknown name must yield an empty optional, and I use "ring" for that. I do not test other capitalisation, since the header says nothing about it.

The JSON check currently reads one snapshot back through `read_snapshot(snapshot_json(*first))` and compares it with `*first`. Other shapes fill the records differently: the repeat shape has one source address per iteration, the paired shape uses 64-bit transfers, and the wide shape has long destination lists. The mixed shape is documented as containing the first two of these, but a failure there does not say which shape caused it. A loop over every shape with a `SCOPED_TRACE` does.

In the same loop I generate each request twice and compare the results, since the header promises determinism for a seed in general. I do not demand that a different seed changes every shape. The wide shape sends 64 words from one tile to all the others with senders in turn, so it may have little or nothing left for the seed to decide. Such an expectation would rest on a guess.

The text has stated properties too: it is in the object form and ends in a newline. A reader probably accepts trailing whitespace whether or not it is there, so the round trip alone would not notice a missing newline. I check that the text starts with an opening brace and ends with `'\n'`. I do not claim that it is a single line, because the header only says that it has no indentation.

The generator test fixes raw outputs of `next()`, while `below`, `between` and `chance` are what turn those outputs into choices. `between(5, 7)` computes `5 + below(3)`, so it can return 5, 6 or 7. If someone dropped the `+ 1` in `high - low + 1`, it would return only 5 and 6, and the pinned values of `next()` would still pass. Collecting 1000 draws in a `std::set` and comparing it with `{5, 6, 7}` catches both a missing end and a value outside the range.

The edges of these helpers are simple to reason about. `chance(0)` asks whether a value in 0..99 is below 0, which is never true, and `chance(100)` asks whether it is below 100, which is always true. `between(9, 9)` draws from a bound of 1 and must return 9. The seed is fixed at 1, so the draws are the same on every run and the test cannot fail intermittently.

For `realistic_word_count` I check the hard limits on every draw and the shares over 10000 draws. The header says that a tenth of the lengths are 1 to 15 and a tenth are 1024 to 4148, so about 1000 draws should land in each group. I accept anything strictly between 500 and 1500. That is wide enough not to depend on the exact sequence, yet it fails if a group disappears or doubles. Since every draw has to lie in 1 to 4148, the remaining draws are the typical lengths, and they need no counter.

The rejection table already covers the halo, mixed and paired messages at one limit each. I add zero tiles, which is also the default value of `tiles` in a request, the upper limit for the paired and wide shapes, and the lower limit for the two hyphenated names, all-to-all and one-tile. For `{WorkloadShape::Paired, 1473, 10, 0, 1}` the text must keep 4 as its lower limit even though the upper one is broken. Each new case still breaks a single limit, so the comment above the table remains true and the order of the checks does not matter.

Apart from the tests, the introductory comment should mention the names, ranges and word counts, since it summarises what the file checks. The new code also needs a few standard headers for `std::size_t`, `std::size`, `std::set` and `std::string`. No existing expectation changes, and all the new values come from the declared interface. If one of them fails, either the generator or its header is wrong, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests the workload generator: `generate_workload` turns a `WorkloadRequest` into a snapshot of
  * phases, and these tests check that every shape validates and schedules, that each shape has its
  * stated character, that the seed alone decides the output, that the JSON form reads back equal,
- * that the random generator is pinned, and that requests out of range fail with exact messages.
+ * that the random generator and its ranges are pinned, that shape names and word counts are as the
+ * header states, and that requests out of range fail with exact messages.
  * `expect_schedules` is the shared path: generate, validate the snapshot, then schedule each phase
  * and check the schedule against its problem.
  */
@@ -13,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tessel_codegen/exchange/memory_dependencies.hpp"
 #include "tessel_codegen/exchange/pending_transfer.hpp"
@@ -33,7 +38,12 @@
   ASSERT_EQ(snapshot->phases.size(), request.phases);
   const auto valid = snapshot->validate();
   ASSERT_TRUE(valid) << valid.error().to_string();
+  EXPECT_EQ(snapshot->tile_count, request.tiles);
+  // Validation asks only for unique phase IDs; the generator promises 1, 2, ... in order.
+  std::uint32_t expected_phase = 1;
   for (const ExchangeScheduleProblem& problem : snapshot->phases) {
+    EXPECT_EQ(problem.phase, expected_phase);
+    ++expected_phase;
     EXPECT_EQ(problem.transfers.size(), request.transfers);
     // Each phase is scheduled on the request's tile count, the same count the workload was
     // generated for, and the result is validated against that same problem.
@@ -42,6 +52,36 @@
     const auto checked = validate_exchange_schedule(request.tiles, problem, *scheduled);
     EXPECT_TRUE(checked) << checked.error().to_string();
   }
+}
+
+// The names are spelled out here, so that renaming a shape fails even when both directions agree.
+TEST(Workloads, ShapeNamesReadBack) {
+  struct Case {
+    WorkloadShape shape;
+    const char* name;
+  };
+  // In the order of the enumeration, which is also the order of `all_workload_shapes`.
+  const Case cases[] = {
+      {WorkloadShape::AllToAll, "all-to-all"},
+      {WorkloadShape::Broadcast, "broadcast"},
+      {WorkloadShape::Gather, "gather"},
+      {WorkloadShape::Halo, "halo"},
+      {WorkloadShape::Paired, "paired"},
+      {WorkloadShape::Repeat, "repeat"},
+      {WorkloadShape::Overlap, "overlap"},
+      {WorkloadShape::Mixed, "mixed"},
+      {WorkloadShape::OneTile, "one-tile"},
+      {WorkloadShape::Wide, "wide"},
+  };
+  const auto& shapes = all_workload_shapes();
+  ASSERT_EQ(shapes.size(), std::size(cases));
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(shapes[i] == cases[i].shape);
+    EXPECT_STREQ(workload_shape_name(cases[i].shape), cases[i].name);
+    EXPECT_TRUE(workload_shape_from_name(cases[i].name) == cases[i].shape);
+  }
+  EXPECT_FALSE(workload_shape_from_name("ring").has_value());
 }
 
 // Every shape at the smallest tile count it accepts, at an odd count (a tile without a partner) and
@@ -159,6 +199,22 @@
   const auto read = read_snapshot(snapshot_json(*first));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, *first);
+
+  // The same holds for each shape on its own; the text is one JSON object ending in a newline.
+  for (WorkloadShape shape : all_workload_shapes()) {
+    SCOPED_TRACE(workload_shape_name(shape));
+    const WorkloadRequest single{shape, 16, 50, 11, 2};
+    const auto snapshot = generate_workload(single);
+    const auto repeated = generate_workload(single);
+    ASSERT_TRUE(snapshot && repeated);
+    EXPECT_EQ(*snapshot, *repeated);
+    const std::string json = snapshot_json(*snapshot);
+    EXPECT_TRUE(json.starts_with('{'));
+    EXPECT_TRUE(json.ends_with('\n'));
+    const auto parsed = read_snapshot(json);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, *snapshot);
+  }
 }
 
 // splitmix64's published first outputs for seed 0 pin the generator down on every platform.
@@ -166,6 +222,41 @@
   WorkloadRandom random(0);
   EXPECT_EQ(random.next(), 0xE220A8397B1DCDAFull);
   EXPECT_EQ(random.next(), 0x6E789E6AA1B965F4ull);
+}
+
+// `below` excludes its bound, `between` includes both ends, and 0 and 100 percent are certain.
+TEST(Workloads, RandomRangesHaveTheirEnds) {
+  WorkloadRandom random(1);
+  std::set<std::uint64_t> below;
+  std::set<std::uint64_t> between;
+  for (int draw = 0; draw < 1000; ++draw) {
+    below.insert(random.below(3));
+    between.insert(random.between(5, 7));
+    EXPECT_FALSE(random.chance(0));
+    EXPECT_TRUE(random.chance(100));
+  }
+  EXPECT_EQ(below, (std::set<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(between, (std::set<std::uint64_t>{5, 6, 7}));
+  EXPECT_EQ(random.between(9, 9), 9u);
+}
+
+// About a tenth of the word counts are short and a tenth long; the rest are the typical lengths.
+TEST(Workloads, WordCountsKeepTheirShares) {
+  WorkloadRandom random(1);
+  int below_typical = 0;
+  int above_typical = 0;
+  for (int draw = 0; draw < 10000; ++draw) {
+    const std::uint32_t words = realistic_word_count(random);
+    ASSERT_GE(words, 1u);
+    ASSERT_LE(words, 4148u);
+    if (words < 16) ++below_typical;
+    if (words >= 1024) ++above_typical;
+  }
+  // Around 1000 of each are expected; the wide margins do not depend on the exact sequence.
+  EXPECT_GT(below_typical, 500);
+  EXPECT_LT(below_typical, 1500);
+  EXPECT_GT(above_typical, 500);
+  EXPECT_LT(above_typical, 1500);
 }
 
 TEST(Workloads, RejectsRequestsItCannotMeet) {
@@ -179,6 +270,11 @@
       {{WorkloadShape::Halo, 1, 10, 0, 1}, "the halo shape needs 2 to 1472 tiles, not 1"},
       {{WorkloadShape::Mixed, 1473, 10, 0, 1}, "the mixed shape needs 2 to 1472 tiles, not 1473"},
       {{WorkloadShape::Paired, 3, 10, 0, 1}, "the paired shape needs 4 to 1472 tiles, not 3"},
+      {{WorkloadShape::Paired, 1473, 10, 0, 1}, "the paired shape needs 4 to 1472 tiles, not 1473"},
+      {{WorkloadShape::Mixed, 0, 10, 0, 1}, "the mixed shape needs 2 to 1472 tiles, not 0"},
+      {{WorkloadShape::AllToAll, 1, 10, 0, 1}, "the all-to-all shape needs 2 to 1472 tiles, not 1"},
+      {{WorkloadShape::OneTile, 1, 10, 0, 1}, "the one-tile shape needs 2 to 1472 tiles, not 1"},
+      {{WorkloadShape::Wide, 1473, 10, 0, 1}, "the wide shape needs 2 to 1472 tiles, not 1473"},
       {{WorkloadShape::Gather, 8, 10, 0, 0}, "a snapshot needs at least one phase"},
   };
   for (const Case& c : cases) {
